The command-line tests check the exit status that `report` returns, but not where its text goes. Help or version text sent to standard error, or a mistake reported on standard output, would pass unnoticed and break anyone piping the output. The tests should confirm that help and version text reach standard output only, and that an unrecognised option is described on standard error only.

`ReportsWithTheStatusAToolGives` calls `report("1.2.3")` for `--help`, `--version` and `--nope` and compares only the returned integer: 0, 0 and 2. Whatever `report` prints goes to the terminal of the test run, and no check looks at it. The `versionText` and `helpText` checks that follow examine the strings themselves, not whether `report` writes them or where. Yet the declaration of `report` promises more than a status: standard output for help and version, standard error for a mistake. That half of the contract is untested.

The split matters because a shell user may pipe the help into a pager or read the version into a variable, and an error message must not end up in that data. Take `--nope`. Under the present checks, a `report` that printed its complaint on standard output and returned 2 would pass. Under the new checks the status must still be 2, but the captured standard output must also be empty and the captured standard error must contain `unrecognized option '--nope'`, so that same mistake fails. Likewise, `--version` must return 0, put `velquist 1.2.3` on standard output and leave standard error empty.

To see the streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternatives are worse, though. Swapping the buffers of `std::cout` and `std::cerr` would miss anything written through C stdio, and passing streams into `report` would change its signature for the sake of a test. GoogleTest captures at the file descriptor level, so the test does not depend on how `report` writes. Keeping these calls in one small helper, `reportOf`, also leaves a single place to change if they ever move.

The helper parses first and starts both captures just before `report` runs, so the strings hold only what `report` wrote. It ends both captures before it returns, for two reasons: GoogleTest allows only one active capture per stream, and a failed expectation should print its message to the real terminal. The return statement reads the two streams inside a braced list, which C++ evaluates from left to right, so standard output fills `out` and standard error fills `err`.

I look for a telling fragment in the expected stream rather than comparing the whole text. `report` probably puts the program name before the message, because `error()` is documented as leaving it out, and the test should not fix that wording. The other stream has to be exactly empty, since that is what proves the separation. I leave `Action::run` out, because the declaration says nothing about output for it. The comment at the top of the file claims that the status is checked for each action, so it needs to name the three outcomes that are really covered and mention the streams.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandLine::parse over a table of argument lists and checks the action, the mock-data flag
  * and the error text for each. Qt's own options, with their values, pass through untouched. A
- * second test checks the exit status report gives for each action and the help and version texts.
+ * second test checks the exit status report gives for help, version and a mistake, the standard
+ * stream it writes each one to, and the help and version texts.
  */
 #include "App/CommandLine.h"
 
@@ -20,6 +21,24 @@
     bool mockData = false;
     std::string error = {};
 };
+
+// The exit status report gave and what it wrote to each standard stream.
+struct Reported
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Reported reportOf(const std::vector<std::string_view>& arguments)
+{
+    const CommandLine line = CommandLine::parse(arguments);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = line.report("1.2.3");
+    // Both captures end here, so a failed check afterwards still prints to the terminal.
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLineTest, ReadsItsOwnOptionsAndLeavesQtItsOwn)
 {
@@ -56,10 +75,19 @@
 
 TEST(CommandLineTest, ReportsWithTheStatusAToolGives)
 {
-    EXPECT_EQ(CommandLine::parse({"velquist", "--help"}).report("1.2.3"), 0);
-    EXPECT_EQ(CommandLine::parse({"velquist", "--version"}).report("1.2.3"), 0);
+    const Reported help = reportOf({"velquist", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--mock-data"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Reported version = reportOf({"velquist", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("velquist 1.2.3"), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
     // An unrecognised option reports status 2, the same code the application process exits with.
-    EXPECT_EQ(CommandLine::parse({"velquist", "--nope"}).report("1.2.3"), 2);
+    const Reported mistake = reportOf({"velquist", "--nope"});
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.err.find("unrecognized option '--nope'"), std::string::npos) << mistake.err;
     EXPECT_EQ(CommandLine::versionText("1.2.3"), "velquist 1.2.3\n");
     EXPECT_NE(CommandLine::helpText().find("--mock-data"), std::string::npos);
 }
